The engine can report a failed transfer as if little or nothing had gone wrong. When a capture fails but no failed sector was logged, the outcome says "0 errors encountered." and the log stays empty. A drive that opens as ready but reports no sectors goes straight into the transfer, although there is nothing to read or write. Such a capture should leave a log line saying that it fell short, and that line should count as an error. A drive without sectors should get the same retry question as one that is not ready, with a text naming the reason. Existing message texts should stay as they are.

Outcome takes its error count from LogLines.size(), so it is only as honest as the log. For a write, Transfer already covers the awkward case: when the write fails, LogLines is empty and the user has not aborted, it adds a line saying that the drive reported an error while completing the write. The condition starts with writing, so a capture in the same position gets no line. Outcome then says "Capturing complete." followed by "0 errors encountered.", which contradicts the false result that led there.

A capture can reach that state in two ways. ReadPlan can return false without having reported a failed step through SectorsDone. A caller's own handler can also replace SectorsDone, and if it does not call SectorsDone itself, the log stays empty however many sectors fail. In both cases ok is the only trace of the failure, so the check belongs in Transfer, directly after the call that produces ok.

The simplest repair would be to drop writing from the condition, but two things stand against it. The existing sentence blames the drive for an error while completing the write, which is wrong for a capture. A capture can also fail because the image file cannot be written. In that case ImageFailed is set and the user has probably been shown that error already, so a second line about the drive would mislead. I therefore exclude ImageFailed for captures only. For writes the condition and the text stay exactly as they are, because without the line a failed write could itself end up reporting 0 errors.

The new line should help the user judge what the image is worth. If Position lies strictly between 0 and Maximum, it can say how far the capture got. Otherwise the position proves nothing: a handler that bypasses SectorsDone leaves it at 0, and a capture that has gone through the whole drive has it at Maximum. For those cases I use a neutral sentence, that the capture ended without reading every sector of the drive. That sentence also holds when a handler stops the transfer on purpose.

Take a drive of 1000 sectors whose ReadPlan returns false at Position 300 with nothing logged. Today LogLines is empty and the outcome ends in "0 errors encountered." With the new check the log holds "The capture ended after 300 of 1000 sectors." and the outcome ends in "1 errors encountered." I leave the plural alone, since front ends and tests may rely on that wording.

The other gap is in OpenReady, which returns the disk as soon as NotReady is false and does not look at SectorCount. With a SectorCount of 0, a plain pass has no sectors to move, so it probably returns true, and the outcome is then "completed successfully." for an empty image. I treat this case like a drive that is not ready, because the remedy is the same: insert or reseat the medium and try again. RetryNotReady already offers that, and each round opens the drive anew. ShowDriveError would end the attempt at once and would need an error number that I have no basis for choosing.

The question needs its own text here. The ErrorDesc of a disk that counts as ready was not recorded for this condition, so showing its Text could name the wrong cause. For "/dev/sdb" the text becomes "The drive /dev/sdb reports that it has no sectors." A drive that really is not ready keeps the text from ErrorDesc. If the user declines, OpenReady returns nullptr just as it does for a drive that is not ready.

Tests should pin a ReadPlan that fails silently part way, a caller's handler that logs nothing while the read fails, and an image failure, which must not gain a log line. For the drive, a fake disk with SectorCount 0 should lead to RetryNotReady and never reach TransferStarted, and a second round with sectors present should go ahead. It still has to be checked that no existing fake disk leaves SectorCount at 0 while claiming to be ready. The comments above OpenReady and inside Outcome need to mention the new cases as well.

@@ -18,6 +18,14 @@
 constexpr double kOneSecond = 1.0 / 86400.0;
 constexpr char kCancelQuestion[] = "Are you sure you want to cancel this operation?";
 constexpr char kImageFailed[] = "Cannot write disk image to the destination file";
+
+// The log line of a capture that failed although no failed step was logged. The position is only
+// told when it shows how far the capture came: a caller's handler may leave it at 0.
+std::string CaptureShortfall(std::int64_t position, std::int64_t maximum) {
+  if (position > 0 && position < maximum)
+    return "The capture ended after " + std::to_string(position) + " of " + std::to_string(maximum) + " sectors.";
+  return "The capture ended without reading every sector of the drive.";
+}
 
 }  // namespace
 
@@ -39,8 +47,8 @@
   SectorSize = 0;
 }
 
-// Opens the drive, offering Retry while it is not ready; none when it cannot be
-// used (the error has been shown) or the user gave up.
+// Opens the drive, offering Retry while it is not ready or reports no sectors;
+// none when it cannot be used (the error has been shown) or the user gave up.
 std::unique_ptr<tqDirectDisk> tqCaptureEngine::OpenReady(const std::string& drive, bool writing) {
   for (;;) {
     // Only a capture lets the disk ask about a volume mismatch.
@@ -51,10 +59,14 @@
     }
     // The user has just declined to capture a CD whose volume header is too small.
     if (!writing && disk->Kind == DriveCdRom && disk->VolumeMismatch && !disk->MismatchAccepted) return nullptr;
-    if (!disk->NotReady) return disk;
+    // Without sectors there is nothing to transfer, and the outcome could still call that a
+    // success. The disk has recorded no error for this case, so the text is made here.
+    const bool noSectors = !disk->NotReady && disk->SectorCount <= 0;
+    if (!disk->NotReady && !noSectors) return disk;
     // The text is copied out because the disk is destroyed before the question; the next round
     // opens the drive anew, with whatever medium is in it by then.
-    const std::string text = disk->ErrorDesc.Text;
+    const std::string text =
+        noSectors ? "The drive " + drive + " reports that it has no sectors." : disk->ErrorDesc.Text;
     disk.reset();
     if (!m_listener.RetryNotReady(writing ? "Writing error" : "Capturing error", text)) return nullptr;
   }
@@ -77,9 +89,13 @@
   const bool ok = writing    ? disk.WriteSectors(0, *in, disk.SectorCount)
                   : ReadPlan ? ReadPlan(disk)
                              : disk.ReadSectors(0, *out, disk.SectorCount);
-  // A write can fail after its last sector (the drive's cache not flushed): say so.
-  if (writing && !ok && LogLines.empty() && !Aborted) {
-    LogLines.push_back("The drive reported an error while completing the write.");
+  // A failure that no step has logged gets a line here, or the outcome would speak of 0 errors.
+  // A write can fail after its last sector (the drive's cache not flushed); a capture can fail in
+  // its ReadPlan, or under a caller's handler that logs nothing. When the image file stopped a
+  // capture, that error has been shown already and the drive is not to blame.
+  if (!ok && LogLines.empty() && !Aborted && (writing || !ImageFailed)) {
+    LogLines.push_back(writing ? "The drive reported an error while completing the write."
+                               : CaptureShortfall(Position, Maximum));
     m_listener.LogLineAdded(LogLines.back());
   }
   // After an abort this stays false until Cancel() is called once more and finds Finished set.
@@ -92,8 +108,8 @@
   std::string text = writing ? "Writing " : "Capturing ";
   if (Aborted) return text + " was aborted by user.";
   if (ok) return text + "completed successfully.";
-  // The count is that of the log lines, and SectorsDone adds one per failed step, even when the
-  // step covers several sectors.
+  // The count is that of the log lines: SectorsDone adds one per failed step, even when the step
+  // covers several sectors, and Transfer adds one for a failure that no step has logged.
   return text + "complete.\r\n" + std::to_string(LogLines.size()) +
          (writing ? " Errors encountered." : " errors encountered.");
 }
